The flush test only saves over an existing copy, and a failing row ends once the error and the old bytes are checked. Nothing covers a failed save to a name that does not exist yet, where a stray file would look like a good copy. Nothing covers the operator's position afterwards either. Please cover failing and working disks for new targets as well. After a failed save, check that the folder is as it was, that the typed value is still in the open document, and that the same save succeeds once the disk works. The source document must stay untouched in every row.

The test guards a promise about data loss: when the disk does not take a copy, the operator is told so and keeps what was there. Today `failedFlush` always writes `existingBytes` to the target first, so the promise is tested only for overwriting. The rows differ in a single column, `failingCalls`, whose value is `fdatasync`, `close` or empty.

A new target is a different situation. With an earlier copy in place, a broken save shows up as changed bytes. Without one, there are no old bytes to compare, and the danger is a truncated `copy.pdf` that appears in the folder and looks like a finished save. The present folder check cannot be reused as it stands, because it always expects exactly one entry named `copy.pdf`. For a failed save to a new name, the right expectation is an empty folder.

The second gap is what comes after the error box. The failing branch ends with the comparison of the old bytes. The error is bearable for an operator who has filled in a form only if the typed text is still in the document and can be saved again. A failure path that dropped the value, or left the window unable to save, would pass all the present checks.

For the first gap I add a second column, `targetExists`, and pair each failing call with both values. The control row gets a partner too. It matters that the new-target failures have their own control: if saving to a new name failed for a reason in the setup, the two new failing rows could show the expected error for the wrong cause. That makes six rows in place of three, and the three existing row names stay as they are.

The sequence of dialogs depends on the new column. The "Replace" question makes sense only when a file is there, so a new target should get the save dialog and go straight to writing. I build this common beginning in `saveSteps`, and a failing row appends the error box to it. For `fdatasync` with an existing target, the list is the dialog, "Replace" and "OK", which is three steps as today. For `fdatasync` with a new target it is the dialog and "OK", which is two. The control row for a new target has only the dialog.

The strictness of the script is what makes this a real check. `ModalScript` rejects and describes any widget that a step refuses or that appears after the last step. If the program asked "Replace" for a file that does not exist, the row would fail with a description and would not hang. The same holds for an error box in a control row, which the present comment already points out, and I keep that property.

A retry means running the save flow twice in one row, and both runs need the same two checks: no problems, and every step done. I put this into `runSave`, which returns the problems and adds an entry when `done()` differs from the number of steps. It returns a list and does not use `QVERIFY2` itself, because that macro returns only from the function it stands in, so `failedFlush` would carry on after a failed helper. With the result handed back, the row stops at the right place. The present `QCOMPARE` on `script.done()` is therefore not lost: a mismatch becomes a problem text such as "1 of 2 steps done".

The lifetime of `FailingIo` needs care. It must cover the first save and nothing else, so it stays in the inner block and is created after the test's own files are written. When the block ends, its destructor unsets both environment variables, and the retry then runs against a working disk. The control row already runs after failing rows in the same process and must succeed, which suggests that the preloaded library looks at the variables as they are at each call. The script is now created after the failing calls are switched on, but it only answers dialogs, so I expect no effect from that order.

For the folder, I record its entries just before the window is opened and compare them after the failure. In the rows with an existing target the recorded list is `copy.pdf`, which is the expectation of today. In the new-target rows it is an empty list. A temporary file left beside the target or a partial file under the target's name would break the comparison. The byte comparison against `existingBytes` stays, but only where there were such bytes. Without that condition, the new rows would compare the `<unreadable>` marker that `fileBytes` returns for a missing file, and they would fail for no good reason.

For the typed value, I read the field from the open document with `TestSupport::fieldText`, which uses new field objects and so does not depend on what the scene items display. The page comes from `currentPage()`, as the window and that helper both number pages from 1. The expected value is "Ada Lovelace", the same text that the control row finds in the saved file today. I give the field name and the value a constant each, since they are now needed in more than one check. Before reading, I verify that there is still a document, so a lost document is reported as a failed check and does not become a crash.

The retry then repeats `saveSteps` without the error box. For `close` with an existing target, the present lines stop with the old bytes still in `copy.pdf`. The new lines go on to answer the dialog and "Replace" again, and `copy.pdf` then has to hold a form whose `name` field reads "Ada Lovelace". For `close` with a new target, the folder is empty after the first attempt, so the second attempt must not ask about replacing anything. That is a further sign that nothing was left behind. The log must still have exactly one record after the retry, the one from the failure.

Since every row now ends with a successful save, the final checks no longer need to be split by outcome. The field value in the target and the single entry `copy.pdf` are checked once, after the branch, for failing and control rows alike. The control branch keeps its check that nothing was logged. No present check becomes weaker: the folder comparison after a failure still happens before the retry, and the one at the end comes in addition.

One more check belongs to the same promise. The flow saves a copy, so the document it was opened from must not change, whether the save fails, succeeds or is repeated. The test already works on a duplicate of the fixture in its own folder, so comparing the bytes of the two files at the end is enough.

I considered a separate test function for the retry. It would need the same folders, document, typing and failed save before it could begin, and it would then cover only the calls and targets chosen for it. Inside `failedFlush`, the retry applies to all four failing rows. I also leave out a row with both calls failing at once, because the format of a combined value in `QUIREPANE_FAIL_IO` would have to be checked first, and such a row would say little beyond the two single failures.

@@ -1,6 +1,8 @@
 // A copy whose data does not reach the disk is a failed save: the error box,
-// the log record and the existing target as it was. The disk's failures
-// come from a preloaded library (failing_sync.cpp), switched on per row.
+// the log record and the target's folder as it was, with or without an
+// existing target. The window keeps the typed value, so the same save
+// succeeds once the disk works again. The disk's failures come from a
+// preloaded library (failing_sync.cpp), switched on per row.
 
 #include "save_test_util.h"
 #include "shown_window.h"
@@ -40,11 +42,27 @@
     FailingIo &operator=(const FailingIo &) = delete;
 };
 
+// The text field that failedFlush types into, and its value after that.
+const QString editedField(QStringLiteral("name"));
+const QString editedValue(QStringLiteral("Ada Lovelace"));
+
+using Steps = QList<TestSupport::ModalScript::Step>;
+
+// What a save to target asks before it writes: the name, and whether to replace a file that is
+// already there.
+Steps saveSteps(const QString &target, bool targetExists)
+{
+    Steps steps{SaveTest::saveDialog(target)};
+    if (targetExists)
+        steps << TestSupport::ModalScript::box(QStringLiteral("Replace"));
+    return steps;
+}
+
 } // namespace
 
 // There is no init or cleanup here: each row makes its own folders and window inside failedFlush.
-// Every row saves over an existing target, and only the calls named in the row decide whether the
-// save must fail.
+// A row names the failing calls and says whether the target exists already. Only the calls decide
+// whether the save must fail.
 class TestSaveFlush : public QObject, private TestSupport::ShownWindow
 {
     Q_OBJECT
@@ -53,6 +71,11 @@
     void initTestCase();
     void failedFlush_data();
     void failedFlush();
+
+private:
+    // Runs the window's save flow and answers it with steps. Returns what went wrong with the
+    // dialogs, a step that was not reached included; empty when all went as expected.
+    QStringList runSave(const Steps &steps);
 };
 
 void TestSaveFlush::initTestCase()
@@ -67,16 +90,31 @@
 void TestSaveFlush::failedFlush_data()
 {
     QTest::addColumn<QByteArray>("failingCalls");
-    QTest::newRow("the disk does not take the data") << QByteArray("fdatasync");
-    QTest::newRow("the close reports a lost write") << QByteArray("close");
-    // The control row: the same steps with no failing call must succeed, which ties the other
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("the disk does not take the data") << QByteArray("fdatasync") << true;
+    QTest::newRow("the close reports a lost write") << QByteArray("close") << true;
+    QTest::newRow("the disk does not take a new file") << QByteArray("fdatasync") << false;
+    QTest::newRow("the close of a new file reports a lost write") << QByteArray("close") << false;
+    // The control rows: the same steps with no failing call must succeed, which ties the other
     // rows' errors to the failing calls and not to the setup.
-    QTest::newRow("nothing fails") << QByteArray();
+    QTest::newRow("nothing fails") << QByteArray() << true;
+    QTest::newRow("nothing fails for a new file") << QByteArray() << false;
+}
+
+QStringList TestSaveFlush::runSave(const Steps &steps)
+{
+    TestSupport::ModalScript script(steps);
+    QMetaObject::invokeMethod(window.get(), "onSaveClicked");
+    QStringList problems = script.problems();
+    if (script.done() != steps.size())
+        problems << QStringLiteral("%1 of %2 steps done").arg(script.done()).arg(steps.size());
+    return problems;
 }
 
 void TestSaveFlush::failedFlush()
 {
     QFETCH(QByteArray, failingCalls);
+    QFETCH(bool, targetExists);
     const bool fails = !failingCalls.isEmpty();
 
     // The open document and the target lie in separate folders, and only the target's is handed to
@@ -87,11 +125,12 @@
     const QString open = documents.filePath(QStringLiteral("forms.pdf"));
     QVERIFY(QFile::copy(TestSupport::fixture(QStringLiteral("forms.pdf")), open));
     const QString target = targets.filePath(QStringLiteral("copy.pdf"));
-    {
+    if (targetExists) {
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(existingBytes);
     }
+    const QStringList entriesBefore = SaveTest::folderEntries(targets.path());
 
     QVERIFY(showWindow());
     window->openFileByPath(open);
@@ -101,19 +140,16 @@
     TestSupport::BoxSeen error;
     TestSupport::LogCapture log;
     {
-        // A failing row takes three steps, the last being the error box; the control row takes
-        // two, so an unexpected error box there is a problem too.
-        QList<TestSupport::ModalScript::Step> steps{SaveTest::saveDialog(target),
-                                                    TestSupport::ModalScript::box(QStringLiteral("Replace"))};
+        // The last step of a failing row is the error box; a control row has no step for it, so
+        // an unexpected error box there is a problem too.
+        Steps steps = saveSteps(target, targetExists);
         if (fails)
             steps << TestSupport::ModalScript::box(QStringLiteral("OK"), &error);
-        TestSupport::ModalScript script(steps);
-        // Created only now, after the fixture and the old copy are written, so the test's own
+        // Created only now, after the fixture and any old copy are written, so the test's own
         // files are not hit. It ends with the block, before the target is read back.
         FailingIo failing(failingCalls, targets.path());
-        QMetaObject::invokeMethod(window.get(), "onSaveClicked");
-        QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(QLatin1Char('\n'))));
-        QCOMPARE(script.done(), steps.size());
+        const QStringList problems = runSave(steps);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     if (fails) {
@@ -124,13 +160,27 @@
                  1);
         // Together with the count above, this makes the expected record the only one.
         QCOMPARE(log.records.size(), 1);
-        QCOMPARE(SaveTest::fileBytes(target), existingBytes);
+        if (targetExists)
+            QCOMPARE(SaveTest::fileBytes(target), existingBytes);
+        // No half-written copy is left, neither beside the target nor under its name.
+        QCOMPARE(SaveTest::folderEntries(targets.path()), entriesBefore);
+        // The typed value is not lost with the copy.
+        QVERIFY(access->document());
+        QCOMPARE(TestSupport::fieldText(access->document(), access->currentPage(), editedField), editedValue);
+
+        // The disk works again: the same save goes through and adds no record.
+        const QStringList problems = runSave(saveSteps(target, targetExists));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(log.records.size(), 1);
     } else {
         QVERIFY(log.records.isEmpty());
-        QCOMPARE(SaveTest::savedFieldText(target, QStringLiteral("name")), QStringLiteral("Ada Lovelace"));
     }
-    // No half-written copy is left beside the target.
+    // Every row ends with a save that succeeded: a complete copy, nothing beside it, and the
+    // document it was made from untouched.
+    QCOMPARE(SaveTest::savedFieldText(target, editedField), editedValue);
     QCOMPARE(SaveTest::folderEntries(targets.path()), QStringList{QStringLiteral("copy.pdf")});
+    QCOMPARE(SaveTest::fileBytes(open),
+             SaveTest::fileBytes(TestSupport::fixture(QStringLiteral("forms.pdf"))));
     // Closed before the temporary folders go out of scope, as the window still has the document in
     // one of them open.
     closeWindow();
